Each libcurl function we define checks for itself whether the library was opened, and spells out its own failure result when it was not. The same question is therefore answered nine times, and a new forwarder that omits the check would call through a null pointer. Please state what the functions do without a usable library in one place, and let the forwarders simply forward. A library that lacks a function must still count as wholly unusable. Results, failure texts and the order in which functions are looked up must stay as they are.

CurlLibrary is a table of nine function pointers, and every member starts as nullptr. A null member means that the library could not be opened or could not be used, so each of the nine extern "C" functions has to test its own member before calling it. Most of them fetch Library().functions, test the pointer, and either call it or return a failure value written on the spot.

The cause of the repetition is that the table has no behaviour of its own when the library is missing. Absence is encoded as null, and the meaning of that null is spread over the forwarders: CURLE_FAILED_INIT in four of them, nullptr in curl_easy_init and curl_slist_append, a fixed text in curl_easy_strerror, and silence in the two void functions. The members are bound all together or not at all, so nine separate tests can never give different answers. They only give nine chances to forget one.

I want the default value of each member to be a function that fails the way its forwarder fails today. A captureless lambda converts to a plain function pointer, so each default can stand next to the signature it belongs to, and the types of the members do not change. A table that was never filled is then safe to call. The forwarders for the functions with fixed arguments shrink to one statement each, and the two variadic ones lose their early return.

The obvious alternative is a helper template that takes a member, a fallback value and the arguments, and performs the test once. It would serve the functions that return a value, but the two void functions need a separate form. The variadic functions fit badly as well, because their argument must first be taken out of the va_list. The fallback values would also stay scattered over the call sites. Another option is to return a null pointer to the whole table on failure, but that still leaves one test in every forwarder.

With failing defaults in place, it matters that a half-filled table never gets out. Today BindAll writes straight into the table it is given. When dlsym finds nothing, the member is set to nullptr, bound becomes false, and the remaining bind calls return without doing anything. Load then has to repair the table with loaded.functions = {}. That reset would still be correct, because an empty initializer would bring the failing defaults back. However, the guarantee would then depend on a caller remembering to clean up.

I prefer that BindAll fills a local table and copies it out only when every function was found. The caller's table then keeps its failing defaults in the other case, and the reset in Load has no purpose left. The bound flag that the lambda carries from call to call can go too: bind can return whether it found the function, and a chain of && stops at the first one that is missing. The order of the lookups is the order of the chain, so it stays the same.

The failure text depends on that stop. Load calls LoaderError() after BindAll returns, and BindAll's comment promises that dlerror() is set at that point. With the && chain no further dlsym call follows the failed one, and copying a struct of pointers does not touch the loader, so the reason still belongs to the first missing function.

Take a machine where libcurl.so.4 cannot be opened, and a call to curl_global_init(0). Under the present lines global_init is nullptr, so the conditional expression yields CURLE_FAILED_INIT. Under the new lines global_init points at its default, which ignores the flags and returns CURLE_FAILED_INIT. Likewise curl_slist_append(nullptr, "Accept: text/plain") gives nullptr both ways, and curl_easy_strerror gives "libcurl could not be opened" both ways.

Now take a library that has every function except curl_easy_perform. At present the first three members are bound, easy_perform becomes nullptr, the other five are skipped, and Load records a "cannot use" failure and clears the table. Under the new lines the chain stops at the same fourth name, the local table is dropped, and loaded.functions was never touched. Load records the same failure, and a later curl_easy_init still returns nullptr instead of reaching the library's own function.

The variadic functions differ slightly on the failing path. curl_easy_setopt and curl_easy_getinfo now return before va_start when the library is absent; without that return they take their argument first and pass it to the failing default. This is harmless as long as the caller passes an argument of the right type, which the working path requires already. The default never looks at the argument, so a pointer given to curl_easy_getinfo is not written through, just as today. The easy_cleanup and slist_free_all defaults do nothing, which matches the skipped calls.

Nothing changes for the rest of the program. CurlLibraryFailure() and ProbeCurlLibrary() keep their signatures, and the failure strings they hand to the HTTP client and to the tests come from the same format calls. The comment on the functions member of Loaded has to change, because "all bound, or none" no longer describes a table that always holds callable pointers. The comment on BindAll should say that it leaves the table alone on failure.

The tests that probe a library by name should keep passing, and a case with a library that opens but lacks a libcurl function is the one that guards the && chain: it should expect a "cannot use" text that names the library. The failing defaults are harder to reach, since the process settles on its libcurl with the first call. Checking them would probably take a separate process without that library, with assertions for CURLE_FAILED_INIT, the null handle, the null list and the fixed strerror text.

@@ -22,16 +22,23 @@
 
 namespace {
 
+// The functions of libcurl that the client calls. Until the library's own are bound, each is
+// one that fails as libcurl fails before its set-up, so the table can be called at any time.
 struct CurlLibrary {
-  CURLcode (*global_init)(long) = nullptr;
-  CURL* (*easy_init)() = nullptr;
-  CURLcode (*easy_setopt)(CURL*, CURLoption, ...) = nullptr;
-  CURLcode (*easy_perform)(CURL*) = nullptr;
-  CURLcode (*easy_getinfo)(CURL*, CURLINFO, ...) = nullptr;
-  void (*easy_cleanup)(CURL*) = nullptr;
-  const char* (*easy_strerror)(CURLcode) = nullptr;
-  curl_slist* (*slist_append)(curl_slist*, const char*) = nullptr;
-  void (*slist_free_all)(curl_slist*) = nullptr;
+  CURLcode (*global_init)(long) = [](long) { return CURLE_FAILED_INIT; };
+  CURL* (*easy_init)() = []() -> CURL* { return nullptr; };
+  CURLcode (*easy_setopt)(CURL*, CURLoption, ...) = [](CURL*, CURLoption, ...) {
+    return CURLE_FAILED_INIT;
+  };
+  CURLcode (*easy_perform)(CURL*) = [](CURL*) { return CURLE_FAILED_INIT; };
+  CURLcode (*easy_getinfo)(CURL*, CURLINFO, ...) = [](CURL*, CURLINFO, ...) {
+    return CURLE_FAILED_INIT;
+  };
+  void (*easy_cleanup)(CURL*) = [](CURL*) {};
+  const char* (*easy_strerror)(CURLcode) = [](CURLcode) { return "libcurl could not be opened"; };
+  curl_slist* (*slist_append)(curl_slist*, const char*) =
+      [](curl_slist*, const char*) -> curl_slist* { return nullptr; };
+  void (*slist_free_all)(curl_slist*) = [](curl_slist*) {};
 };
 
 // The loader's own words for its last failure.
@@ -40,29 +47,30 @@
   return error ? error : "no reason given";
 }
 
-// Binds every function; the first one the library lacks stops it, with dlerror() set.
-bool BindAll(void* library, CurlLibrary& c) {
-  bool bound = true;
+// Binds every function; the first one the library lacks stops it, with dlerror() set and
+// `functions` left as it was.
+bool BindAll(void* library, CurlLibrary& functions) {
+  CurlLibrary c;
   auto bind = [&](auto& function, const char* name) {
-    if (!bound) return;
     function = reinterpret_cast<std::remove_reference_t<decltype(function)>>(dlsym(library, name));
-    bound = function != nullptr;
+    return function != nullptr;
   };
-  bind(c.global_init, "curl_global_init");
-  bind(c.easy_init, "curl_easy_init");
-  bind(c.easy_setopt, "curl_easy_setopt");
-  bind(c.easy_perform, "curl_easy_perform");
-  bind(c.easy_getinfo, "curl_easy_getinfo");
-  bind(c.easy_cleanup, "curl_easy_cleanup");
-  bind(c.easy_strerror, "curl_easy_strerror");
-  bind(c.slist_append, "curl_slist_append");
-  bind(c.slist_free_all, "curl_slist_free_all");
+  const bool bound = bind(c.global_init, "curl_global_init") &&
+                     bind(c.easy_init, "curl_easy_init") &&
+                     bind(c.easy_setopt, "curl_easy_setopt") &&
+                     bind(c.easy_perform, "curl_easy_perform") &&
+                     bind(c.easy_getinfo, "curl_easy_getinfo") &&
+                     bind(c.easy_cleanup, "curl_easy_cleanup") &&
+                     bind(c.easy_strerror, "curl_easy_strerror") &&
+                     bind(c.slist_append, "curl_slist_append") &&
+                     bind(c.slist_free_all, "curl_slist_free_all");
+  if (bound) functions = c;
   return bound;
 }
 
 struct Loaded {
   void* handle = nullptr;
-  CurlLibrary functions;  // all bound, or none
+  CurlLibrary functions;  // all the library's own, or all the failing ones
   std::string failure;    // why not, naming the library
 };
 
@@ -75,7 +83,6 @@
   }
   if (!BindAll(loaded.handle, loaded.functions)) {
     loaded.failure = fmt::format("cannot use {}: {}", name, LoaderError());
-    loaded.functions = {};
   }
   return loaded;
 }
@@ -107,19 +114,16 @@
 extern "C" {
 
 CURLcode curl_global_init(long flags) {
-  const auto& c = Library().functions;
-  return c.global_init ? c.global_init(flags) : CURLE_FAILED_INIT;
+  return Library().functions.global_init(flags);
 }
 
 CURL* curl_easy_init() {
-  const auto& c = Library().functions;
-  return c.easy_init ? c.easy_init() : nullptr;
+  return Library().functions.easy_init();
 }
 
 // The option's number tells the type of its one argument, as libcurl reads it.
 CURLcode curl_easy_setopt(CURL* handle, CURLoption option, ...) {
   const auto& c = Library().functions;
-  if (!c.easy_setopt) return CURLE_FAILED_INIT;
   va_list args;
   va_start(args, option);
   CURLcode result;
@@ -139,14 +143,12 @@
 }
 
 CURLcode curl_easy_perform(CURL* handle) {
-  const auto& c = Library().functions;
-  return c.easy_perform ? c.easy_perform(handle) : CURLE_FAILED_INIT;
+  return Library().functions.easy_perform(handle);
 }
 
 // Every kind of information is written through a pointer.
 CURLcode curl_easy_getinfo(CURL* handle, CURLINFO info, ...) {
   const auto& c = Library().functions;
-  if (!c.easy_getinfo) return CURLE_FAILED_INIT;
   va_list args;
   va_start(args, info);
   void* out = va_arg(args, void*);
@@ -155,21 +157,19 @@
 }
 
 void curl_easy_cleanup(CURL* handle) {
-  if (const auto& c = Library().functions; c.easy_cleanup) c.easy_cleanup(handle);
+  Library().functions.easy_cleanup(handle);
 }
 
 const char* curl_easy_strerror(CURLcode code) {
-  const auto& c = Library().functions;
-  return c.easy_strerror ? c.easy_strerror(code) : "libcurl could not be opened";
+  return Library().functions.easy_strerror(code);
 }
 
 curl_slist* curl_slist_append(curl_slist* list, const char* text) {
-  const auto& c = Library().functions;
-  return c.slist_append ? c.slist_append(list, text) : nullptr;
+  return Library().functions.slist_append(list, text);
 }
 
 void curl_slist_free_all(curl_slist* list) {
-  if (const auto& c = Library().functions; c.slist_free_all) c.slist_free_all(list);
+  Library().functions.slist_free_all(list);
 }
 
 }  // extern "C"
